The batch tests give each converter run a fixed 50 seconds, which may be too short for a sanitizer build, Valgrind or a slow machine. Let CINNA_CONVERTER_TIMEOUT set the limit in whole seconds, keep 50 when it is unset, and fail on unusable values.

`run_converter` computes its `deadline` as the current steady-clock time plus `std::chrono::seconds(50)`. The number is written into the expression, so whoever runs the tests cannot change it without rebuilding. The limit is there to stop a hung converter from hanging the tests, but a converter that is only slow, under Valgrind for example, uses up the same 50 seconds and is probably then treated as hung.

I read the limit from the environment because this test program already finds the converter through `CINNA_BINARY_DIR`, and the media reader takes `CINNA_CONVERT_BANDS` in the same way. A parameter on `run_converter` would be the wrong tool, because the need comes from the machine and the build and not from one particular test. Raising the constant for everybody would make a real hang cost more time on ordinary builds. A small function beside `converter_path` keeps the parsing out of `run_converter`.

With the variable unset or empty the limit stays at 50 seconds. With `300` the present line still gives 50 seconds, while the new one gives 300. A value such as `5m` stops `strtol` at the `m`, so it is reported as a test failure and the run goes on with 50 seconds; a silent fallback would leave the user believing that the longer limit is in force. Zero and negative numbers are refused in the same way. I also set an upper bound of 86400 seconds, because `strtol` returns `LONG_MAX` for an overlong number, and adding that many seconds to a clock time would overflow.

The limit holds for a single run, so a test that starts the converter several times can take several times as long. If ctest has a timeout of its own for these tests, it probably has to be raised together with the variable; that still has to be checked. A manual check should cover the unset variable, a valid number and a malformed one.

@@ -57,6 +57,23 @@
 std::string converter_path() {
   const char* binary = std::getenv("CINNA_BINARY_DIR");
   return std::string(binary ? binary : ".") + "/app/cinnabrook-convert";
+}
+
+// How long one run of the converter may take before run_converter gives it up as hung.
+// CINNA_CONVERTER_TIMEOUT replaces the usual limit by a number of whole seconds, for sanitizer
+// builds, Valgrind and slow machines.
+std::chrono::seconds converter_time_limit() {
+  constexpr std::chrono::seconds usual{50};
+  const char* text = std::getenv("CINNA_CONVERTER_TIMEOUT");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  // A day at most: strtol gives LONG_MAX for a number too large, and the deadline would overflow.
+  if (*end != '\0' || given < 1 || given > 86400) {
+    ADD_FAILURE() << "CINNA_CONVERTER_TIMEOUT is not a number of seconds from 1 to 86400: '" << text << "'";
+    return usual;
+  }
+  return std::chrono::seconds(given);
 }
 
 // status is the exit code of a process that ended by itself, or 128 plus the signal number of one
@@ -125,7 +142,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   run_result result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+  const auto deadline = std::chrono::steady_clock::now() + converter_time_limit();
   bool out_open = true, err_open = true;
   // Both streams are read in one loop: waiting for the end of one alone could leave the child
   // blocked on a full pipe of the other.
